Some router tests that run a whole request accept wrong answers. A target that is already clean passes with any status except 301, so a 404 or an empty reply would go unnoticed. A request the guard refuses is checked by status alone, and the malformed-escape case does not confirm that no route handler wrote the reply. Please make these tests pin down the real outcome: which route answers a clean target and with what, and that no handler writes when the guard refuses or the escape is malformed. Include a clean target with dots inside a segment. Router behaviour must not change.

The weakest check is in the redirect test. When `c.location` is null, the loop asserts only `EXPECT_NE(res.status(), 301)` and moves on. That describes one wrong result, not the right one. The row for "/a/b/" exists to show that a final slash is kept, but a router that answered that target with 404, 400 or 500 would satisfy the assertion just as well as one that served it.

Take "/a/b/" with POST. It is below the "/" route, which answers any method, so the handler should run with no wildcard values. The table handlers write their pattern, the id and the rev separated by "|", which gives "/||" here. Under the present check, a reply with status 404 and the body "404 page not found\n" passes, because 404 is not 301. Under the new checks the same reply fails twice, on the status, which has to be 200, and on the body, which has to be "/||". An empty 200 reply also passes now and fails afterwards.

I put the expected body into the case table as a third member, `answer`, instead of hard-coding "/||" in the loop. That lets one clean target expect a different route from another. The member has a default of "", so the redirect rows stay as they are, and its value is read only in the null-location branch. I also assert an empty Location there, since a clean target should not carry one whatever its status is.

With that column in place, a second clean row is worth having. "/api/hosts/h..1/test" contains two dots, but no segment is exactly "..". The router is documented to redirect paths holding "." or ".." segments, so this target is clean and should reach `POST /api/hosts/{id}/test` with the id "h..1". The expected body is "POST /api/hosts/{id}/test|h..1|", with nothing after the last bar because the route has no rev. A cleaner that searched for ".." anywhere in the text could damage this id, and none of the rows around "/a/b/" would reveal it.

The guard test has a similar blind spot. It checks only for status 403 on a request that would otherwise be redirected. If routing went on after the refusal, the redirect would probably overwrite the status and the test would fail. On a clean path that safety net is missing: a table handler writes a body but, as far as I know, sets no status, so 403 would survive even though the handler had run. The status alone cannot tell the two situations apart, whereas the body can, because the guard writes none.

So I send two more refused requests, one to "/api/scripts" and one to "/api/scripts/%zz", and expect 403 with an empty body for both. The first catches a handler that runs after the refusal. The second fixes the order between the guard and the escape check, since the same target without the X-Block header gets 400. I also want the opposite direction: a request without the header should pass the guard and give 200 with "GET /api/scripts||". Otherwise the only request in this test that passes the guard is the malformed one, which ends in an error anyway.

For the 400 case, the comment says that no handler is reached, yet only the status is asserted. I do not want to pin the exact error text, because nothing in this test settles its wording. Every table handler puts "|" into its body, so asserting that the body holds no "|" is enough to show that none of them wrote it. A counter captured by the handlers would be more direct, but it would mean changing the shared router helper for one assertion.

The comment above the null-location branch says that only the absence of a 301 is checked, which stops being true, so it has to be reworded. The new expectations rest on the documented order of `serve`, which is guard, clean-path redirect, then the best route or 404, and on a recording `Response` starting at status 200. The router itself needs no change. The failure messages in the loops name the target, so a broken row can be found directly.

@@ -93,12 +93,15 @@
   struct Case {
     const char* target;
     const char* location;
+    const char* answer = "";  // the route's body, for a target that is not redirected
   } cases[] = {
       {"/api/scripts/a/../b", "/api/scripts/b"},
       {"/api/scripts/./b?q=1", "/api/scripts/b?q=1"},
       {"//api//scripts", "/api/scripts"},
       {"/api/scripts/%2e%2e/x", "/api/x"},
-      {"/a/b/", nullptr},  // a final slash is kept: no redirect
+      {"/a/b/", nullptr, "/||"},  // a final slash is kept: no redirect
+      // Dots inside a longer segment are part of its value, not a "..".
+      {"/api/hosts/h..1/test", nullptr, "POST /api/hosts/{id}/test|h..1|"},
       {"/../..", "/"},
       {"/x/..", "/"},
   };
@@ -106,10 +109,12 @@
     Request req(message("POST", c.target));
     Response res;
     r.serve(req, res);
-    // A null location marks a target that is already clean, so only the absence of a 301 is
-    // checked.
+    // A null location marks a target that is already clean, so its route has to answer it. Any
+    // other status, such as a 404, is as wrong here as a redirect.
     if (!c.location) {
-      EXPECT_NE(res.status(), 301) << c.target;
+      EXPECT_EQ(res.status(), 200) << c.target;
+      EXPECT_EQ(res.header("Location"), "") << c.target;
+      EXPECT_EQ(res.body(), c.answer) << c.target;
       continue;
     }
     EXPECT_EQ(res.status(), 301) << c.target;
@@ -135,6 +140,26 @@
   Response res;
   r.serve(guarded, res);
   EXPECT_EQ(res.status(), 403) << "the guard sees requests before the clean-path redirect";
+  EXPECT_EQ(res.header("Location"), "");
+
+  // A handler that ran after the refusal would leave the 403 in place, so the body has to show
+  // that none did. The second target shows that the guard also comes before the escape check.
+  for (const char* target : {"/api/scripts", "/api/scripts/%zz"}) {
+    auto blocked = message("GET", target);
+    blocked.set("X-Block", "1");
+    Request refused(std::move(blocked));
+    Response refusedRes;
+    r.serve(refused, refusedRes);
+    EXPECT_EQ(refusedRes.status(), 403) << target;
+    EXPECT_EQ(refusedRes.body(), "") << target;
+  }
+
+  // Without the header the guard lets the request through to its route.
+  Request allowed(message("GET", "/api/scripts"));
+  Response allowedRes;
+  r.serve(allowed, allowedRes);
+  EXPECT_EQ(allowedRes.status(), 200);
+  EXPECT_EQ(allowedRes.body(), "GET /api/scripts||");
 
   // "%zz" is not a valid hex escape, so unescaping fails and the router answers 400 without
   // reaching a handler.
@@ -142,6 +167,8 @@
   Response badRes;
   r.serve(bad, badRes);
   EXPECT_EQ(badRes.status(), 400);
+  // Every handler of the table writes a "|", so a body without one came from the router itself.
+  EXPECT_EQ(badRes.body().find('|'), std::string::npos) << badRes.body();
 }
 
 // A valid pattern is a method, a space and a path that starts with "/". No segment may be empty,
